The placing panel tests barely check side 1. The tests for the dearest affordable kind, a full side and a right-click cancel run with side 0 to move, and no test follows a piece placed by side 1 into the piece table. A panel that read the wrong side's points or wrote into the wrong half of the table could still pass. Run those three tests for both sides, check for both that a placed piece lands in the mover's own slots and is paid from the mover's own points, and cover the cases where side 1's hand button refuses.

The placing panel serves whichever side is to move, but the tests I am changing look at it almost entirely through side 0. The right arrow test sets SideTally[0].points and clicks at x 600, the full-side test fills slots 0 to 31, and the right-click test gives points to SideTally[0] and checks that same tally. None of them sets SideToMove in the lines I touch, and the shared MatchTest set-up starts each test with SideToMove at 0.

This matters because the two sides differ in exactly the places where a mistake is easy. Side 0 owns slots 0 to 31 and side 1 owns slots 32 to 63, each side has its own entry in SideTally, and PlacePanelOrigin puts the panel at (469, 0) for side 0 and at (45, 0) for side 1. Code that forgets to use the side to move still gives side 0 the right answer, because side 0's index and first slot are both zero.

The waiting side's points are a second blind spot. The shared set-up calls ResetMatchRules, which clears both tallies, and these tests then give points to side 0 alone. They would notice a panel that read the empty tally, but they have nothing to say about one that spends from the waiting side while side 1 is moving.

I could copy each test and replace the zeros with ones, but then there would be two versions of every expectation to keep in step. The file already uses a value-parameterised suite for the promotion prompt, so the same tool fits here. I derive MatchPlacingBySide from MatchPlacing, with the side as its parameter, so it inherits RunUntilAnswer, OpenToChoosing and ClickAt and runs the same body once for each side.

Its SetUp first runs the MatchPlacing set-up, then stores the side to move and the other side and sets SideToMove. It also gives the waiting side 6 points. That amount pays for the dearest kind, so a panel that looks at the wrong tally has room to go wrong where a test can see it, instead of happening to stop at the same choice.

The pointer position has to follow the panel. The right arrow covers x 591 to 642 when the panel is at x 469, so x 600 is 131 pixels from the panel's left edge. RightArrowX adds 131 to PlacePanelOrigin(side).x, which gives 600 for side 0 and 176 for side 1. Moved by the same amount, the arrow area for side 1 is x 167 to 218, so 176 is well inside it, and row 50 lies within rows 40 to 71 for both.

Take the case with 1 point, where the choice must stay at 0. Under the present lines it runs for side 0 only, and a panel that always read SideTally[0] would pass. Under the new lines the side 1 run has 1 point in SideTally[1] and 6 in SideTally[0], so that faulty panel would climb to choice 6 and the check would fail. A correct panel still stops at choice 0, and the run for side 0 keeps the expectation it has today.

The new placement test fills the mover's first 20 slots with pawns on rows 0 to 2, gives the mover 5 points and clicks the right arrow four times to reach choice 4. The kind on offer is PlaceChoice + 1, so that is KIND_GOLD, and its cost of 5 uses up the whole tally. For side 1 the first slot is 32, slots 32 to 51 are taken, and the piece has to appear in slot 52 on square (4, 4) with value 5.

The other half of the table is left empty on purpose. For side 1, a search for a free slot that started at 0 would put the piece in slot 0, and the test would then fail twice: slot 52 would still be empty, and the waiting side's half would hold a piece. The points are checked on both sides as well, 0 left for the mover and 6 untouched for the waiting side.

I pin the length of that run too. Counted from the frame after the drop, the answer should come after PLACE_FLIGHT_FRAMES + 18 calls, which is 78: sixty frames of flight, sixteen of closing, the report step and the answer. I chose choice 4 and not choice 6 because the kinds for choices 5 and 6 both cost 6, and a test about sides should not also rest on how a piece's value relates to that shared cost.

The full-side test keeps its expectations and changes only whose slots it fills and whose points it reads. FirstSlotOf(side) gives 0 or 32, so side 1 now fills 32 to 63 and must be refused although slots 0 to 31 are free. The 3 points must remain, the waiting side must still have its 6, and the closing loop now looks at whichever half belongs to the waiting side.

The right-click test needs less. It gives 2 points to the side to move, and after the cancel it checks that those 2 points and the waiting side's 6 are both intact. Its 18 frames stay as they are, since closing does not depend on which side opened the panel.

The hand button test already takes the side from each case, so it only needs more rows in its table. At present side 1 has one accepted press at (157, 80) and one refused press over side 0's button. I add presses one pixel left of that corner and one row above it, which must be refused, a press with 0 points and a pointer with no button held, also refused, and a right button press at (160, 90), which must answer 1. I leave side 1's far edge alone, because its exact position is less firmly established in the test than the top-left corner.

One visible effect is on test names. The three converted tests now belong to the parameterised suite, and the Side0 and Side1 suffixes tell a reader at once which side failed. A filter that selects them as MatchPlacing tests by exact name would no longer match, so any such filter in a build script still has to be checked. No game code changes, and each expectation that side 0 meets today is still checked for side 0.

@@ -146,6 +146,30 @@
     }
 };
 
+// The same panel with the side to move as the parameter, for what must hold for side 0 and side 1
+// alike.
+class MatchPlacingBySide : public MatchPlacing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MatchPlacing::SetUp();
+        side = GetParam();
+        other = 1 - side;
+        SideToMove = static_cast<uint8_t>(side);
+        // The waiting side could pay for any kind, so a panel that reads or spends the wrong
+        // side's points is caught.
+        SideTally[other].points = 6;
+    }
+    // A point inside the mover's right arrow: x 600 for side 0's panel at x 469 and x 176 for
+    // side 1's at x 45.
+    int RightArrowX() const { return PlacePanelOrigin(side).x + 131; }
+
+    int side = 0;
+    int other = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchPlacingBySide, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
 TEST_F(MatchPlacing, HandButtonNeedsPointsAndAHeldButtonOverTheSidesButton) {
     struct Case {
         int side, mx, my, points;
@@ -159,6 +183,10 @@
         {0, 581, 80, 1, 0x10, 1}, {0, 612, 111, 1, 0x01, 1}, {0, 613, 90, 1, 0x10, 0},
         {0, 590, 90, 0, 0x10, 0}, {0, 590, 90, 3, 0, 0},     {1, 157, 80, 2, 0x10, 1},
         {1, 590, 90, 2, 0x10, 0}, {0, 160, 90, 2, 0x10, 0},
+        // Side 1 just left of and just above its button, then over it without points, without a
+        // held button and with the right button.
+        {1, 156, 80, 2, 0x10, 0}, {1, 157, 79, 2, 0x10, 0},  {1, 160, 90, 0, 0x10, 0},
+        {1, 160, 90, 3, 0, 0},    {1, 160, 90, 1, 0x01, 1},
     };
     for (const Case& c : cases) {
         SideToMove = static_cast<uint8_t>(c.side);
@@ -207,8 +235,9 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST_F(MatchPlacing, RightArrowStopsAtTheDearestAffordableKind) {
-    // Right arrow area: x 591..642, rows 40..71 for side 0's panel at (469, 0).
+TEST_P(MatchPlacingBySide, RightArrowStopsAtTheDearestAffordableKind) {
+    // Right arrow area: x 591..642, rows 40..71 for side 0's panel at (469, 0), and x 167..218 in
+    // the same rows for side 1's panel at (45, 0).
     struct Case {
         int points, lastChoice;
     };
@@ -218,9 +247,9 @@
     for (const Case c : {Case{5, 4}, Case{6, 6}, Case{2, 1}, Case{1, 0}}) {
         // Resetting per case starts the panel again at choice 0 and reopens it.
         ResetPlacePanel();
-        SideTally[0].points = c.points;
+        SideTally[side].points = c.points;
         OpenToChoosing();
-        for (int i = 0; i < 9; ++i) ClickAt(600, 50);
+        for (int i = 0; i < 9; ++i) ClickAt(RightArrowX(), 50);
         EXPECT_EQ(PlaceChoice, c.lastChoice) << c.points << " points";
     }
 }
@@ -302,10 +331,46 @@
     EXPECT_EQ(PlacePanelSize, 0);
 }
 
-TEST_F(MatchPlacing, NoFreeSlotReportsCancelledWithoutSpendingOrClosing) {
-    // All 32 of side 0's slots hold pawns, so the drop finds no slot to take.
-    for (int slot = 0; slot < 32; ++slot) PieceTable[slot] = {slot % 9, slot / 9, 1, KIND_PAWN};
-    SideTally[0].points = 3;
+TEST_P(MatchPlacingBySide, PlacedPieceUsesTheMoversOwnSlotsAndPoints) {
+    const int first = FirstSlotOf(side);
+    // The mover's first 20 slots hold pawns on rows 0 to 2. The other half of the table is empty,
+    // so a search that ignored the side would find a free slot there.
+    for (int slot = 0; slot < 20; ++slot) {
+        PieceTable[first + slot] = {slot % 9, slot / 9, 1, KIND_PAWN};
+    }
+    // Five points pay exactly for choice 4.
+    SideTally[side].points = 5;
+    OpenToChoosing();
+    for (int i = 0; i < 4; ++i) ClickAt(RightArrowX(), 50);
+    ASSERT_EQ(PlaceChoice, 4);
+    CursorSquare = {4, 4};
+    MouseButtons = MOUSE_LEFT_HELD;
+    PlacePanel(0, 0);
+    ASSERT_EQ(PlacePanelStep, PLACE_FLYING);
+    MouseButtons = 0;
+    int frames = 0;
+    EXPECT_EQ(RunUntilAnswer(0, 0, &frames), PLACE_DONE);
+    // The flight, 16 frames of closing, the report step, then the answer.
+    EXPECT_EQ(frames, PLACE_FLIGHT_FRAMES + 18);
+    const PieceRecord& placed = PieceTable[first + 20];
+    EXPECT_EQ(placed.kind, KIND_GOLD);
+    EXPECT_EQ(placed.x, 4);
+    EXPECT_EQ(placed.y, 4);
+    EXPECT_EQ(placed.value, 5);
+    // Only the mover pays, and nothing is written into the waiting side's half.
+    EXPECT_EQ(SideTally[side].points, 0);
+    EXPECT_EQ(SideTally[other].points, 6);
+    for (int slot = 0; slot < 32; ++slot) {
+        EXPECT_EQ(PieceTable[FirstSlotOf(other) + slot].kind, KIND_NONE) << "slot " << slot;
+    }
+}
+
+TEST_P(MatchPlacingBySide, NoFreeSlotReportsCancelledWithoutSpendingOrClosing) {
+    // All 32 of the mover's slots hold pawns, so the drop finds no slot to take.
+    for (int slot = 0; slot < 32; ++slot) {
+        PieceTable[FirstSlotOf(side) + slot] = {slot % 9, slot / 9, 1, KIND_PAWN};
+    }
+    SideTally[side].points = 3;
     OpenToChoosing();
     CursorSquare = {8, 8};
     MouseButtons = MOUSE_LEFT_HELD;
@@ -317,14 +382,17 @@
     // The answer comes one frame after the flight frames, with no closing frames, and the 3 points
     // are kept.
     EXPECT_EQ(frames, PLACE_FLIGHT_FRAMES + 1);
-    EXPECT_EQ(SideTally[0].points, 3);
+    EXPECT_EQ(SideTally[side].points, 3);
+    EXPECT_EQ(SideTally[other].points, 6);
     EXPECT_EQ(PlacePanelSize, 16);  // the next opening shows the full panel at once
-    // Side 1's slots 32 to 63 stay empty: a full side does not spill into the other half.
-    for (int slot = 32; slot < 64; ++slot) EXPECT_EQ(PieceTable[slot].kind, KIND_NONE);
-}
-
-TEST_F(MatchPlacing, RightClickClosesInSixteenFramesAndCancels) {
-    SideTally[0].points = 2;
+    // The waiting side's 32 slots stay empty: a full side does not spill into the other half.
+    for (int slot = 0; slot < 32; ++slot) {
+        EXPECT_EQ(PieceTable[FirstSlotOf(other) + slot].kind, KIND_NONE) << "slot " << slot;
+    }
+}
+
+TEST_P(MatchPlacingBySide, RightClickClosesInSixteenFramesAndCancels) {
+    SideTally[side].points = 2;
     OpenToChoosing();
     MouseButtons = MOUSE_RIGHT_HELD;
     // A newly pressed right button during choosing turns the step to cancel closing on that same
@@ -338,7 +406,8 @@
     // Sixteen closing frames, the report step and the answer, as for a completed drop, but no
     // points are spent.
     EXPECT_EQ(frames, 18);
-    EXPECT_EQ(SideTally[0].points, 2);
+    EXPECT_EQ(SideTally[side].points, 2);
+    EXPECT_EQ(SideTally[other].points, 6);
 }
 
 // ---------------------------------------------------------------------------------------------
